The SQBM+ client tests pin down what is refused just outside several limits, but leave some values at those limits untested. A rule that became too strict by one step could go unnoticed, and users would lose values that are documented as valid. Please cover the accepting side too: zero for steps, timeout and maxwait, the largest finite targets of either sign, a tiny positive dt, a Pubo objective of degree four, and a Pubo body with the largest number of variables it can hold. The client's behaviour should not change.

The limits in this client are inclusive in some places and exclusive in others, and a test of the refusal alone cannot tell the two apart. The Pubo body shows this well. The present check passes 1 << 32, which is 4294967296, and expects the message that at most 4294967295 variables fit. If the comparison in the writer were changed so that 4294967295 was refused as well, that check would still pass with the same text, although the message would then be wrong about the maximum.

The parameter rules have the same weakness. The comment on the refusal table says that the following test sets loops 0 and C 0 successfully, so those two limits are covered from the accepting side. The rule texts also allow zero for steps, timeout and maxwait, any finite target, and any finite dt above zero. Refusing -1 for steps says nothing about 0, so a rule that started at 1 would still satisfy a test that only tries -1.

I put the accepted values in a table of their own, directly after the refusals, instead of mixing them into the refusal table. That loop expects std::invalid_argument from every row and then compares the query string with the one from before the call, which is the opposite of what an accepted value should do. Each row of the new table starts from a fresh parameter object, sets one value and names the whole query string that must result. This shows both that the setter accepts the value and that the value is sent.

For steps 0 the expected query is "?steps=0", and timeout and maxwait give "?timeout=0" and "?maxwait=0", because a set zero is sent and a real zero is written in its shortest form. For target I use the largest finite double with both signs. The negative one is written as -1.7976931348623157e+308, and the plus sign of its exponent is percent-encoded, so the query becomes "?target=-1.7976931348623157e%2B308". That also exercises the longest text that the shortest form of a double needs.

The dt rule is exclusive, so it has no round number as its limit. I take 1e-300, which mirrors the -1e-300 that the refusal table uses for C: a comparison with a tolerance around zero would refuse it, while the documented rule accepts it. I leave loops 0, maxout 1 and C 0 out of the new table, since the query string test already sets them. The comment in the refusal table has to change, because "the next test" would otherwise point at the new table, which does not set loops or C.

For the objective degree, the request table has a cubic Pubo objective that gets as far as the request dump, and a quintic polynomial is defined beside it. Degree four, the documented maximum of the Pubo form, lies between them and has no polynomial there. I add a quartic one, with the term over variables 0 to 3 and a linear term in variable 4. With the checks on, it should pass the degrees and the body writer and then fail on the dump with "ios_base::failbit set". If either stage stopped at degree three, the text would differ.

That row belongs before the QPLIB one, so that the QPLIB case stays last in the table. The comment about the unwritable dump speaks of the last three cases, and it must say four. No request goes out for the new row either, since the dump is written before anything is sent.

For the body I call the Pubo writer with the largest 32-bit value and the small polynomial p that the refusal already uses, and expect a non-empty image. The cost is documented as proportional to the number of terms, so a huge number of variables should need no large allocation. The call stands immediately before the refusal of 4294967296, so the two neighbouring values are read together. Nothing outside the tests has to change, because every expected result follows from the documented rules.

@@ -101,8 +101,8 @@
     std::function<void(P&)> set;
     const char* message;
   };
-  // The rows sit on or next to the limits: maxout 0 and dt 0 are refused, while the next test sets
-  // loops 0 and C 0 successfully. C at -1e-300 shows that the comparison with zero has no
+  // The rows sit on or next to the limits: maxout 0 and dt 0 are refused, while the next two tests
+  // set the values at the limits that pass. C at -1e-300 shows that the comparison with zero has no
   // tolerance. NaN has rows of its own because every ordered comparison with it is false, so a
   // plain "below 0" test would let it through.
   const Case cases[] = {
@@ -136,6 +136,35 @@
     // Comparing the whole query string shows that the refused field kept its value and that no
     // other field was touched.
     EXPECT_EQ(p.QueryString(), before);
+  }
+}
+
+TEST(SqbmParametersTest, RulesTakeTheValuesAtTheirLimits) {
+  const double max = std::numeric_limits<double>::max();
+  using P = ToshibaSQBM2ClientParameters;
+  struct Case {
+    const char* name;
+    std::function<void(P&)> set;
+    const char* query;
+  };
+  // The accepting side of the rules above; loops 0, maxout 1 and C 0 are set in the next test. dt
+  // must be above 0 and so has no limit of its own to set: 1e-300 shows that its comparison with
+  // zero has no tolerance either.
+  const Case cases[] = {
+      {"steps 0", [](P& p) { SetValidatedProperty(p.steps, std::optional<std::int64_t>(0)); }, "?steps=0"},
+      {"timeout 0", [](P& p) { SetValidatedProperty(p.timeout, std::optional<double>(0.0)); }, "?timeout=0"},
+      {"maxwait 0", [](P& p) { SetValidatedProperty(p.maxwait, std::optional<double>(0.0)); }, "?maxwait=0"},
+      {"target lowest", [max](P& p) { SetValidatedProperty(p.target, std::optional<double>(-max)); },
+       "?target=-1.7976931348623157e%2B308"},
+      {"target highest", [max](P& p) { SetValidatedProperty(p.target, std::optional<double>(max)); },
+       "?target=1.7976931348623157e%2B308"},
+      {"dt just above 0", [](P& p) { SetValidatedProperty(p.dt, std::optional<double>(1e-300)); }, "?dt=1e-300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P p;
+    EXPECT_NO_THROW(c.set(p));
+    EXPECT_EQ(p.QueryString(), c.query);
   }
 }
 
@@ -342,8 +371,9 @@
   const Poly cubic = MapPoly(a, {{{0, 1, 2}, 1.0}});
   const Poly quintic = MapPoly(a, {{{0, 1, 2, 3, 4}, 1.0}, {{0}, 1.0}});
   const Poly quadratic = MapPoly(a, {{{0, 1}, 1.0}, {{2}, -1.0}});
+  const Poly quartic = MapPoly(a, {{{0, 1, 2, 3}, 1.0}, {{4}, -1.0}});
   // The parent directory is not expected to exist, so opening the dump file fails. That gives the
-  // last three cases an error that arises after the body is built and before anything is sent.
+  // last four cases an error that arises after the body is built and before anything is sent.
   const std::filesystem::path dump = std::filesystem::temp_directory_path() / "tolvane-sqbm-test-missing" / "r.h5";
   // Nothing listens there: a request would fail with a transport error, not with these texts.
   ToshibaSQBM2Client client;
@@ -377,6 +407,7 @@
       {"a request dump that cannot be written stops the solve", Solver::Qubo, &quadratic, false,
        "ios_base::failbit set"},
       {"the same for a Pubo body", Solver::Pubo, &cubic, false, "ios_base::failbit set"},
+      {"the same for a Pubo body of the highest degree", Solver::Pubo, &quartic, false, "ios_base::failbit set"},
       {"the same for a QPLIB body", Solver::Qplib, &quadratic, true, "ios_base::failbit set"},
   };
   // Set for all cases, including those that expect another text: a refusal by the checks or the
@@ -447,7 +478,9 @@
   EXPECT_GT(WriteSqbmQuboImage(MapPoly(a, {{{}, 2.0}}), 0, false).size, 0u);
   EXPECT_GT(WriteSqbmQuboImage(Poly(), 0, true).size, 0u);
   EXPECT_GT(WriteSqbmPuboImage(Poly(), 0).size, 0u);
-  // An unused place holds the number of variables, so it must be a 32-bit index.
+  // An unused place holds the number of variables, so it must be a 32-bit index. The largest one is
+  // still taken, and the next number is refused.
+  EXPECT_GT(WriteSqbmPuboImage(p, std::numeric_limits<std::uint32_t>::max()).size, 0u);
   try {
     // 1 << 32 is 4294967296, one more than the largest 32-bit index. The polynomial itself is
     // tiny, so the refusal can only come from the number of variables passed in.
